The command document test is meant to show that every kind of command carries its model's location, yet aggregate, insertMany, deleteMany and findOneAndUpdate are built for Note alone, and insertOne, updateMany and countDocuments for Audit alone. A builder that wrote a fixed source and namespace for one of those kinds would still pass. No model declares just one of the two settings, and with_loc is tried only on a document that already holds both keys. Please make the tests catch a wrong location for every kind, for each combination of declared settings, and for documents without those keys.

The test is called EveryKindCarriesItsKeysAndLocation, so a reader expects it to fail whenever any builder stamps the wrong source or namespace. I compare that promise with the rows. The aggregate, insertMany, deleteMany and findOneAndUpdate rows use only note, while the insertOne, updateMany and countDocuments rows use only audit. For those seven kinds the location has been seen with one value each, which cannot show that it depends on the schema at all.

The weaker half is the group that uses Note. Note declares no data source and an empty namespace, so its expected location is "default" and null. Those are the fallback values. A builder that never looked at the schema's datasource or namespace_ and simply wrote the fallbacks would satisfy every Note row.

Take an imagined cmd_aggregate that always writes "source":"default" and "namespace":null. The present row for Note expects "collection":"notes", "namespace":null and "source":"default", so the faulty builder passes. With a row for Audit the expected text holds "namespace":"tenant_a" and "source":"pg", and the two dumps differ. The failure then carries the name "aggregate for Audit", which points straight at the builder and the model.

The kinds checked only with Audit have the opposite blind spot. There a builder could forget the fallback, for example by leaving the source out or writing an empty text when the schema declares none, and no row would notice. So insertOne, updateMany and countDocuments need Note, just as the other four need Audit.

Using both existing models for every kind is still not enough. Note declares neither setting and Audit declares both, so the two always move together. Suppose a builder writes null for the namespace whenever the model has no datasource. Note has no namespace anyway and Audit has a datasource, so both come out right. Only a model with one of the two settings separates them.

I therefore add two models to models(). Draft declares the namespace "tenant_b" and no data source, so its location is "default" and "tenant_b". Ledger declares the data source "mysql" and no namespace, so its location is "mysql" and null. With the imagined builder from the previous paragraph, a Draft row expects "tenant_b" and gets null, so it fails.

Schema keeps datasource and namespace_ as two separate optional members, and source_name() falls back to "default" when the first is absent. The comment on with_loc in the header states the same rule for the two keys. The expected texts for Draft and Ledger follow from that contract, so the new rows describe what the program already promises and ask for no change to it.

I consider turning the table into a list of callables and looping over the models, with the location merged into each expected document. That would be shorter, but the test would then compute part of its own expectation, and a mistake in that merging could hide a mistake in a builder. The table's strength is that each row shows the complete document as text. I keep that form and accept more rows.

The new rows sit near related kinds: the reads together, then the inserts, then updateMany with deleteMany, and finally countDocuments with findOneAndUpdate. The find and findOne kinds get rows for Draft and Ledger as well, since neither new model exists for them today. The present rows stay as they are, with their own filters, pipelines and options, so nothing that is checked now is lost.

For insertOne I give the Draft row a document that has its own "source" and "namespace" keys. The present Audit row already shows that such keys stay data. Draft adds the case where the command's source is the fallback while the document says something else, so a builder that read the location out of the document would be caught there too. The Note and Ledger rows use a plain document.

with_loc has a related gap. Its test starts from a document that holds "source":"old" and "namespace":"old", so only replacement is exercised. An implementation that assigned the keys only when they are present would pass. The builders probably rely on with_loc or something equivalent to add the keys to a fresh document, which makes the missing-key case at least as important as replacement.

I extend the existing with_loc test with Draft and Ledger and write a second one that starts from {"kind":"find"}. For Draft that document must become {"kind":"find","namespace":"tenant_b","source":"default"}, and for Note it must become {"kind":"find","namespace":null,"source":"default"}. The explicit null matters: a missing "namespace" key would give a different dump, so the check tells the two apart.

A few details need care. The with_loc checks compare dump() with raw text, so those expected texts must have their keys in sorted order. The table rows parse and dump the expected text first, so key order is no concern there. The four models use different collections, so registering the two new ones cannot collide with Note or Audit on a location.

The comments have to follow. The one above models() speaks of two models and must describe all four, and the one in the table names the locations that Note and Audit give, so Draft and Ledger join it. What the tests should pin down afterwards is simple to state: each kind is built for each of the four models, and with_loc gives the right pair both when it replaces the keys and when it adds them.

@@ -12,14 +12,17 @@
 namespace quarnel {
 namespace {
 
-// "Note" declares neither data source nor namespace (an empty namespace counts as none); "Audit"
-// declares both.
+// The four combinations of declared location settings: "Note" declares neither data source nor
+// namespace (an empty namespace counts as none), "Audit" declares both, "Draft" only a namespace
+// and "Ledger" only a data source. The last two show that neither setting depends on the other.
 Registry models() {
   // Each registration is checked, so a schema that is rejected shows up as a failure right where
   // it is registered.
   Registry reg;
   EXPECT_TRUE(reg.register_(Json::parse(R"({"name":"Note","collection":"notes","namespace":""})")));
   EXPECT_TRUE(reg.register_(Json::parse(R"({"name":"Audit","collection":"audit","datasource":"pg","namespace":"tenant_a"})")));
+  EXPECT_TRUE(reg.register_(Json::parse(R"({"name":"Draft","collection":"drafts","namespace":"tenant_b"})")));
+  EXPECT_TRUE(reg.register_(Json::parse(R"({"name":"Ledger","collection":"ledger","datasource":"mysql"})")));
   return reg;
 }
 
@@ -35,11 +38,15 @@
   const Registry reg = models();
   const Schema& note = **reg.get("Note");
   const Schema& audit = **reg.get("Audit");
+  const Schema& draft = **reg.get("Draft");
+  const Schema& ledger = **reg.get("Ledger");
   // The $in list mixes an integer 1 and a floating 2.0, to show that filters are carried into
   // commands without their numbers changing type.
   const Json filter = Json::parse(R"({"kind":"x","status":{"$in":[1,2.0]}})");
-  // Location keys come from the schema: Note gives source "default" and namespace null, while
-  // Audit gives "pg" and "tenant_a". Filters, pipelines, documents and options are carried as
+  // Location keys come from the schema: Note gives source "default" and namespace null, Audit
+  // gives "pg" and "tenant_a", Draft gives "default" and "tenant_b", and Ledger gives "mysql" and
+  // null. Every kind is built for all four models, so a builder that writes a fixed location, or
+  // ties one key to the other, fails. Filters, pipelines, documents and options are carried as
   // given. This includes placeholder strings such as "{{step.0._id}}" and, in the insertOne case,
   // keys named "source" and "namespace" inside the written document, which stay data.
   const std::vector<DocCase> cases = {
@@ -53,22 +60,75 @@
        R"({"collection":"audit","filter":null,"kind":"findOne","namespace":"tenant_a","projection":null,"source":"pg"})"},
       {"aggregate keeps stage order", cmd_aggregate(note, Json::parse(R"([{"$sort":{"a":1}},{"$match":{}},{"$limit":5}])")),
        R"({"collection":"notes","kind":"aggregate","namespace":null,"pipeline":[{"$sort":{"a":1}},{"$match":{}},{"$limit":5}],"source":"default"})"},
+      {"find for Draft", cmd_find(draft, Json{{"a", 1}}, std::nullopt),
+       R"({"collection":"drafts","filter":{"a":1},"kind":"find","namespace":"tenant_b","projection":null,"source":"default"})"},
+      {"find for Ledger", cmd_find(ledger, Json{{"a", 1}}, Json{{"a", 1}}),
+       R"({"collection":"ledger","filter":{"a":1},"kind":"find","namespace":null,"projection":{"a":1},"source":"mysql"})"},
+      {"findOne for Draft", cmd_find_one(draft, Json{{"_id", "d1"}}, Json{{"_id", 1}}),
+       R"({"collection":"drafts","filter":{"_id":"d1"},"kind":"findOne","namespace":"tenant_b","projection":{"_id":1},"source":"default"})"},
+      {"findOne for Ledger", cmd_find_one(ledger, Json{{"_id", "l1"}}, std::nullopt),
+       R"({"collection":"ledger","filter":{"_id":"l1"},"kind":"findOne","namespace":null,"projection":null,"source":"mysql"})"},
+      {"aggregate for Audit", cmd_aggregate(audit, Json::parse(R"([{"$limit":5}])")),
+       R"({"collection":"audit","kind":"aggregate","namespace":"tenant_a","pipeline":[{"$limit":5}],"source":"pg"})"},
+      {"aggregate for Draft", cmd_aggregate(draft, Json::parse(R"([{"$limit":5}])")),
+       R"({"collection":"drafts","kind":"aggregate","namespace":"tenant_b","pipeline":[{"$limit":5}],"source":"default"})"},
+      {"aggregate for Ledger", cmd_aggregate(ledger, Json::parse(R"([{"$limit":5}])")),
+       R"({"collection":"ledger","kind":"aggregate","namespace":null,"pipeline":[{"$limit":5}],"source":"mysql"})"},
       {"insertOne", cmd_insert_one(audit, Json::parse(R"({"_id":"a1","source":"user data","namespace":"kept"})")),
        R"({"collection":"audit","doc":{"_id":"a1","namespace":"kept","source":"user data"},"kind":"insertOne","namespace":"tenant_a","source":"pg"})"},
       {"insertMany empty", cmd_insert_many(note, Json::array()),
        R"({"collection":"notes","docs":[],"kind":"insertMany","namespace":null,"source":"default"})"},
       {"insertMany in order", cmd_insert_many(note, Json::parse(R"([{"b":1},{"a":2}])")),
        R"({"collection":"notes","docs":[{"b":1},{"a":2}],"kind":"insertMany","namespace":null,"source":"default"})"},
+      {"insertOne for Note", cmd_insert_one(note, Json{{"_id", "n1"}}),
+       R"({"collection":"notes","doc":{"_id":"n1"},"kind":"insertOne","namespace":null,"source":"default"})"},
+      {"insertOne for Draft", cmd_insert_one(draft, Json::parse(R"({"_id":"d1","source":"user data","namespace":"kept"})")),
+       R"({"collection":"drafts","doc":{"_id":"d1","namespace":"kept","source":"user data"},"kind":"insertOne","namespace":"tenant_b","source":"default"})"},
+      {"insertOne for Ledger", cmd_insert_one(ledger, Json{{"_id", "l1"}}),
+       R"({"collection":"ledger","doc":{"_id":"l1"},"kind":"insertOne","namespace":null,"source":"mysql"})"},
+      {"insertMany for Audit", cmd_insert_many(audit, Json::parse(R"([{"b":1}])")),
+       R"({"collection":"audit","docs":[{"b":1}],"kind":"insertMany","namespace":"tenant_a","source":"pg"})"},
+      {"insertMany for Draft", cmd_insert_many(draft, Json::parse(R"([{"b":1}])")),
+       R"({"collection":"drafts","docs":[{"b":1}],"kind":"insertMany","namespace":"tenant_b","source":"default"})"},
+      {"insertMany for Ledger", cmd_insert_many(ledger, Json::parse(R"([{"b":1}])")),
+       R"({"collection":"ledger","docs":[{"b":1}],"kind":"insertMany","namespace":null,"source":"mysql"})"},
       {"updateMany", cmd_update_many(audit, Json{{"a", 1}}, Json::parse(R"({"$set":{"b":2}})")),
        R"({"collection":"audit","filter":{"a":1},"kind":"updateMany","namespace":"tenant_a","source":"pg","update":{"$set":{"b":2}}})"},
       {"deleteMany", cmd_delete_many(note, Json{{"_id", "{{phase1.ids}}"}}),
        R"({"collection":"notes","filter":{"_id":"{{phase1.ids}}"},"kind":"deleteMany","namespace":null,"source":"default"})"},
+      {"updateMany for Note", cmd_update_many(note, Json{{"a", 1}}, Json::parse(R"({"$set":{"b":2}})")),
+       R"({"collection":"notes","filter":{"a":1},"kind":"updateMany","namespace":null,"source":"default","update":{"$set":{"b":2}}})"},
+      {"updateMany for Draft", cmd_update_many(draft, Json{{"a", 1}}, Json::parse(R"({"$set":{"b":2}})")),
+       R"({"collection":"drafts","filter":{"a":1},"kind":"updateMany","namespace":"tenant_b","source":"default","update":{"$set":{"b":2}}})"},
+      {"updateMany for Ledger", cmd_update_many(ledger, Json{{"a", 1}}, Json::parse(R"({"$set":{"b":2}})")),
+       R"({"collection":"ledger","filter":{"a":1},"kind":"updateMany","namespace":null,"source":"mysql","update":{"$set":{"b":2}}})"},
+      {"deleteMany for Audit", cmd_delete_many(audit, Json{{"a", 1}}),
+       R"({"collection":"audit","filter":{"a":1},"kind":"deleteMany","namespace":"tenant_a","source":"pg"})"},
+      {"deleteMany for Draft", cmd_delete_many(draft, Json{{"a", 1}}),
+       R"({"collection":"drafts","filter":{"a":1},"kind":"deleteMany","namespace":"tenant_b","source":"default"})"},
+      {"deleteMany for Ledger", cmd_delete_many(ledger, Json{{"a", 1}}),
+       R"({"collection":"ledger","filter":{"a":1},"kind":"deleteMany","namespace":null,"source":"mysql"})"},
       {"countDocuments", cmd_count_documents(audit, Json::object()),
        R"({"collection":"audit","filter":{},"kind":"countDocuments","namespace":"tenant_a","source":"pg"})"},
       {"findOneAndUpdate copies options", cmd_find_one_and_update(note, Json{{"_id", "{{step.0._id}}"}},
                                                                    Json::parse(R"({"$set":{"a":1}})"),
                                                                    Json::parse(R"({"returnDocument":"after","upsert":true,"x":[1]})")),
        R"({"collection":"notes","filter":{"_id":"{{step.0._id}}"},"kind":"findOneAndUpdate","namespace":null,"options":{"returnDocument":"after","upsert":true,"x":[1]},"source":"default","update":{"$set":{"a":1}}})"},
+      {"countDocuments for Note", cmd_count_documents(note, Json{{"a", 1}}),
+       R"({"collection":"notes","filter":{"a":1},"kind":"countDocuments","namespace":null,"source":"default"})"},
+      {"countDocuments for Draft", cmd_count_documents(draft, Json{{"a", 1}}),
+       R"({"collection":"drafts","filter":{"a":1},"kind":"countDocuments","namespace":"tenant_b","source":"default"})"},
+      {"countDocuments for Ledger", cmd_count_documents(ledger, Json{{"a", 1}}),
+       R"({"collection":"ledger","filter":{"a":1},"kind":"countDocuments","namespace":null,"source":"mysql"})"},
+      {"findOneAndUpdate for Audit", cmd_find_one_and_update(audit, Json{{"a", 1}}, Json::parse(R"({"$set":{"b":2}})"),
+                                                             Json::object()),
+       R"({"collection":"audit","filter":{"a":1},"kind":"findOneAndUpdate","namespace":"tenant_a","options":{},"source":"pg","update":{"$set":{"b":2}}})"},
+      {"findOneAndUpdate for Draft", cmd_find_one_and_update(draft, Json{{"a", 1}}, Json::parse(R"({"$set":{"b":2}})"),
+                                                             Json::object()),
+       R"({"collection":"drafts","filter":{"a":1},"kind":"findOneAndUpdate","namespace":"tenant_b","options":{},"source":"default","update":{"$set":{"b":2}}})"},
+      {"findOneAndUpdate for Ledger", cmd_find_one_and_update(ledger, Json{{"a", 1}}, Json::parse(R"({"$set":{"b":2}})"),
+                                                              Json::object()),
+       R"({"collection":"ledger","filter":{"a":1},"kind":"findOneAndUpdate","namespace":null,"options":{},"source":"mysql","update":{"$set":{"b":2}}})"},
   };
   // The expected text is parsed and dumped the same way the built document is, so both sides are
   // compared as serialized JSON and not as raw strings.
@@ -84,6 +144,25 @@
             R"({"kind":"find","namespace":null,"other":1,"source":"default"})");
   EXPECT_EQ(with_loc(doc, **reg.get("Audit")).dump(),
             R"({"kind":"find","namespace":"tenant_a","other":1,"source":"pg"})");
+  EXPECT_EQ(with_loc(doc, **reg.get("Draft")).dump(),
+            R"({"kind":"find","namespace":"tenant_b","other":1,"source":"default"})");
+  EXPECT_EQ(with_loc(doc, **reg.get("Ledger")).dump(),
+            R"({"kind":"find","namespace":null,"other":1,"source":"mysql"})");
+}
+
+// A document that holds neither key gains both. A model without a namespace gives an explicit null,
+// not a missing key.
+TEST(WithLoc, AddsSourceAndNamespaceWhereMissing) {
+  const Registry reg = models();
+  const Json bare = Json::parse(R"({"kind":"find"})");
+  EXPECT_EQ(with_loc(bare, **reg.get("Note")).dump(),
+            R"({"kind":"find","namespace":null,"source":"default"})");
+  EXPECT_EQ(with_loc(bare, **reg.get("Audit")).dump(),
+            R"({"kind":"find","namespace":"tenant_a","source":"pg"})");
+  EXPECT_EQ(with_loc(bare, **reg.get("Draft")).dump(),
+            R"({"kind":"find","namespace":"tenant_b","source":"default"})");
+  EXPECT_EQ(with_loc(bare, **reg.get("Ledger")).dump(),
+            R"({"kind":"find","namespace":null,"source":"mysql"})");
 }
 
 // One paging input with the double that to_number should give. An absent input is held as
